In automatic mode with a long update interval, a setup recall or an "Update Data" request made between two uploads waits until the interval runs out, up to about 20 seconds. Either request should be served promptly. Automatic uploads nobody asked for keep their pace.

After a pass sets the link's event, it goes through the values from scopeCycleSleepsMs and hands each positive one to worker.sleep in a single call. In automatic mode the first value is the update interval less kIntervalAllowanceMs, and the intervals go up to 20000 ms. As far as I know, that sleep ends early only when the worker is asked to park or stop. A recall stored in recall_ or an upload request in uploads_ therefore goes unnoticed until the next pass, and the user sees nothing happen in the meantime.

Waking the worker at once would need a notification in DeviceWorker, which every instrument function shares, for a need that belongs to the scope alone. Sleeping the interval in slices of 50 ms and checking for a request before each slice keeps the change inside runPass, and the short delay is hard to notice. The check only reads: it uses requested() and not takeRequest(), and it looks at recall_ under recallMutex_ without taking it, so the next pass still finds the request and serves it. I leave ordinary queued commands out on purpose, because otherwise every turn of a knob would also change the pace of automatic uploads.

Take the 20000 ms interval, whose first sleep is 19960 ms, and a recall requested 1000 ms into it. Today the worker sleeps the remaining 18960 ms and then the settle and idle sleeps of 50 and 150 ms. With slices, the interval ends within about 50 ms of the request, and the same 200 ms follow. With the 200 ms interval and no request, the 160 ms are slept as 50, 50, 50 and 10, which is the same total apart from small wake-up delays.

The settle and idle sleeps still run whole, so the window keeps its chance to take the event between passes. A request that arrives while the pass is still uploading skips the interval entirely, because the check precedes the first slice. Single mode gives 0 for the first sleep, so the loop does not run, and a false result from worker.sleep still ends the pass at once. A test should select a long interval, request a recall after the first upload and expect its outcome well before the interval ends. A second test should do the same with an upload request, and a third should check that no early upload happens without a request.

@@ -8,6 +8,7 @@
  */
 #include "scope/scope_session.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "device/device_link.h"
@@ -22,6 +23,9 @@
 
 // How much of the automatic interval the two closing sleeps of a cycle make up for.
 constexpr int kIntervalAllowanceMs = 40;
+
+// How often the automatic interval's sleep looks for a recall or an upload asked for meanwhile.
+constexpr int kRequestPollMs = 50;
 
 // Maps a trigger record to the selector the trigger calls take: the two alternate records give
 // their AltChannel values, and Main reaches the final return and gets the main selector.
@@ -100,8 +104,18 @@
     }
     // The event is set whether or not this pass uploaded anything.
     link.event().set();
-    for (int ms : scopeCycleSleepsMs(s.updateMode, s.intervalIndex))
-        if (ms > 0 && !worker.sleep(ms)) return;
+    // Only looks: the next pass takes the request.
+    const auto asked = [this] {
+        if (uploads_.requested()) return true;
+        std::lock_guard lock(recallMutex_);
+        return recall_.has_value();
+    };
+    const auto [interval, settle, idle] = scopeCycleSleepsMs(s.updateMode, s.intervalIndex);
+    // A request cuts the interval short; the settle and idle sleeps follow it all the same.
+    for (int left = interval; left > 0 && !asked(); left -= kRequestPollMs)
+        if (!worker.sleep(std::min(left, kRequestPollMs))) return;
+    for (int ms : {settle, idle})
+        if (!worker.sleep(ms)) return;
 }
 
 bool ScopeSession::upload(CDeviceLink& link) {
